A press whose end the browser never reports stays held in the game. If the page is hidden while a finger or the mouse button is down, or if the release is lost some other way, the game keeps treating that pointer as pressed. A later finger or mouse move is then misread as part of the old press.

Held pointers should be let go when the page is hidden, and when a later touch or mouse-move event shows that they are up. Also, lifting a finger the game is not tracking must not start a gesture at an earlier gesture's position.

The canvas code trusts the browser to report the end of every press. `OnTouch` frees a touch slot only when an end or cancel event lists that finger as changed, and `OnMouse` clears `mouseDown_` only on a mouse-up of button 0. Browsers do not guarantee either event. Switching apps, a system dialog or a context menu can swallow the release, and the state then stays as it was at the last event that did arrive.

For touches, the result is a slot that remains used. Take a finger with identifier 0 that goes down as pointer 1 and whose end is lost. Browsers may reuse identifiers, so the next tap can also carry 0. `TouchPointer` then probably finds the old slot, and the queue receives Down for pointer 1, then later a second Down for pointer 1, with no Up between them. If the next finger has identifier 5 instead, it becomes pointer 2 while pointer 1 stays pressed indefinitely. A steering control following pointer 1 would probably ignore the new finger.

For the mouse, the same loss leaves `mouseDown_` true, so each later mouse move queues a Move for pointer 0 with no button pressed. The event already tells us better: its `buttons` field is a mask of what is held, and bit 0 is the primary button. `MouseCallback` passes only `button`, which reads 0 on a move and therefore says nothing.

The touch event carries similar evidence, because its list holds the fingers still on the screen as well as the changed ones. So at the start of `OnTouch` I compare the used slots with that list and lift any slot whose identifier is missing. A touchstart needs one more rule: an identifier marked as changed there belongs to a new finger, so a slot already holding it is stale too. With the identifier 0 example, the queue becomes Down, Up, Down for pointer 1. With identifier 5, pointer 1 gets its Up before the new finger gets its Down.

A made-up release needs a position, and an event that omits a finger cannot supply one. I considered a point outside the canvas, but a dragged slider could jump to that end. The last position seen is safer, and it is close to what the existing cancel handling does, since cancel lifts the finger at its reported position. I therefore record each position as it is queued. With `cssToPixels_` at 2, a finger last seen at CSS (100, 200) is released at (200, 400). `PointerPhase` has only Down, Move and Up, so a lost press over a button may still count as a click there, as a cancelled touch may today.

The class declaration stays as it is, so the positions live beside `g_canvas`, which is already the one canvas of the page. They are indexed by pointer id, with the mouse at 0 and touches from 1. A `static_assert` ties the array's size to `kMaxTouches`. Every use follows a Down that wrote the entry, so an old value from an earlier press cannot leak into a new one.

For the mouse I keep the signature of `OnMouse` and let `button` be -1 on a move made without the primary button. A move with button 0 still means what it means today. When `mouseDown_` is set and the move says -1, the pointer gets an Up at the move's position and the flag clears, so a following move only updates the hover position. This release does not call `Gesture()`, because a mouse move is not a player gesture to the browser and anything that needs one could be refused.

Hiding the page should not wait for the next event, because the player may come back much later and not touch the same control. `OnVisibility` therefore releases everything before it tells the listener. Calling `OnTouch` with a cancel and an empty list does this for fingers through the same comparison, and the mouse is released beside it. The releases wait in the input queue, which the next frame takes whole, so it does not matter that a hidden page gets no frames. Showing the page again releases nothing.

One consequence needs care. A finger released by the hidden page may still be on the glass, and its real touchend can arrive later. `TouchPointer` should return 0 for it, so no second Up is queued, but `Gesture()` still runs, and `gestureHasPlace_` may still be true from an earlier tap. The gesture would then act at the old place. Clearing the flag at the start of each touchend fixes that: the gesture still happens, so sound can still start, but it has a place only if a tracked finger was lifted.

Tests can drive the public handlers directly and read `queued()` from the input. They should pin down the Down, Up, Down order for a reused identifier, the lift of a finger missing from the list, and a held finger that is listed as unchanged and must get no Up. They should also cover a move with -1 while pressed, a single Up per held pointer on hiding, and a late touchend that reports no gesture place.

@@ -26,6 +26,16 @@
 constexpr double kClearFacing = 0.5 * kStandardGravity;
 
 WebCanvas* g_canvas = nullptr;
+
+// Where each pointer of the canvas was last seen, in drawable pixels (the mouse is 0, touches are
+// 1 and up): a press whose end the browser never reports is let go there.
+constexpr int kMostPointers = 16;
+Vec2 g_pointerAt[kMostPointers];
+
+void SendPointer(Input& input, int id, PointerPhase phase, Vec2 at) {
+    g_pointerAt[id] = at;
+    input.QueuePointer(id, phase, at);
+}
 
 std::optional<Key> GameKey(const char* key) {
     if (std::strcmp(key, " ") == 0) return Key::Space;
@@ -91,9 +101,12 @@
 
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void*) {
     if (!g_canvas) return false;
+    // A move names no button of its own (it reads 0); -1 says that the left one is not held.
+    int button = e->button;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) button = -1;
     // The canvas fills the page from its top-left corner, so page and canvas coordinates agree;
     // a release outside the canvas still ends the press that began on it.
-    g_canvas->OnMouse(type, e->button, static_cast<double>(e->clientX),
+    g_canvas->OnMouse(type, button, static_cast<double>(e->clientX),
                       static_cast<double>(e->clientY));
     return type != EMSCRIPTEN_EVENT_MOUSEUP;
 }
@@ -311,23 +324,39 @@
 
 void WebCanvas::OnTouch(int type, int count, const int* ids, const double* xs, const double* ys,
                         const bool* changed) {
+    static_assert(kMaxTouches < kMostPointers);
+    // The event lists every finger on the screen, changed or not. One we hold that is missing, or
+    // whose id a new finger starts with, was lifted without the page hearing of it.
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        if (!touchUsed_[slot]) continue;
+        bool held = false;
+        for (int k = 0; k < count && !held; ++k)
+            held = ids[k] == touchIds_[slot] &&
+                   !(type == EMSCRIPTEN_EVENT_TOUCHSTART && changed[k]);
+        if (held) continue;
+        SendPointer(*input_, slot + 1, PointerPhase::Up, g_pointerAt[slot + 1]);
+        touchUsed_[slot] = false;
+        touchIds_[slot] = -1;
+    }
+    // Only a finger we hold gives the gesture a place; an earlier gesture's must not stand in.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) gestureHasPlace_ = false;
     for (int k = 0; k < count; ++k) {
         if (!changed[k]) continue;
         Vec2 at = ToPixels(xs[k], ys[k]);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
                 if (int id = TouchPointer(ids[k], true))
-                    input_->QueuePointer(id, PointerPhase::Down, at);
+                    SendPointer(*input_, id, PointerPhase::Down, at);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
                 if (int id = TouchPointer(ids[k], false))
-                    input_->QueuePointer(id, PointerPhase::Move, at);
+                    SendPointer(*input_, id, PointerPhase::Move, at);
                 break;
             default:  // end and cancel both lift the finger
                 if (int id = TouchPointer(ids[k], false)) {
                     gestureAt_ = at;
                     gestureHasPlace_ = true;
-                    input_->QueuePointer(id, PointerPhase::Up, at);
+                    SendPointer(*input_, id, PointerPhase::Up, at);
                     touchUsed_[id - 1] = false;
                     touchIds_[id - 1] = -1;
                 }
@@ -344,16 +373,20 @@
             if (button != 0) return;
             mouseDown_ = true;
             input_->SetMousePosition(at);
-            input_->QueuePointer(0, PointerPhase::Down, at);
+            SendPointer(*input_, 0, PointerPhase::Down, at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             input_->SetMousePosition(at);
-            if (mouseDown_) input_->QueuePointer(0, PointerPhase::Move, at);
+            if (!mouseDown_) break;
+            // Moving with the button up: its release was lost. No Gesture(), as browsers do not
+            // count a move as one.
+            mouseDown_ = button == 0;
+            SendPointer(*input_, 0, mouseDown_ ? PointerPhase::Move : PointerPhase::Up, at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (button != 0 || !mouseDown_) return;
             mouseDown_ = false;
-            input_->QueuePointer(0, PointerPhase::Up, at);
+            SendPointer(*input_, 0, PointerPhase::Up, at);
             gestureAt_ = at;
             gestureHasPlace_ = true;
             Gesture();
@@ -387,6 +420,15 @@
 void WebCanvas::OnVisibility(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    if (hidden) {
+        // A hidden page may never hear how a press ended, so all of them end here: a cancel that
+        // lists no finger lifts every one still held.
+        OnTouch(EMSCRIPTEN_EVENT_TOUCHCANCEL, 0, nullptr, nullptr, nullptr, nullptr);
+        if (mouseDown_) {
+            mouseDown_ = false;
+            SendPointer(*input_, 0, PointerPhase::Up, g_pointerAt[0]);
+        }
+    }
     if (onVisibility) onVisibility(hidden);
 }
 
